The plugin tests barely check that the filter's exclude list, its include list and extraction agree on what a selector matches. The class-token and attribute-spelling tests look at excluding alone. The attribute operators `^=`, `$=`, `*=`, `~=` and `|=` never pass through a conversion here. All three consumers should be held to the same answer for each selector form, including near misses, long selector lists and selectors that differ only in their operator. Real pages should confirm prefix, suffix and substring matching. A wrong match silently drops or keeps page content, so this matters.

Three plugin inputs take selector strings: the filter's exclude list, the filter's include list, and extraction. A user who writes the same selector in any of them expects it to pick the same elements. The present tests do not hold the converter to that. The class-token test builds a page around one element and compares the Markdown under `filter({}, {".ad", ".sidebar"})`, which is the exclude list and nothing else. The test for oddly spelled attributes does the same with its three selectors.

The second gap is the range of selector forms. The selector engine has operators for prefix, suffix, substring, word and dash matches, and the tests I am extending use at most a plain equality test in brackets. The operators deserve whole conversions, not just a matcher test. Before a start tag's attributes are parsed under a filter, a quick screen over the raw attribute text may decide that no selector can match. If that screen looks for the wrong piece of text for one operator, the matcher is never asked and the element silently stays.

The core of the change is therefore one helper, `expect_selected`, which takes an element whose text is "b", a selector list and the expected answer. It puts the element between two bare paragraphs and makes three checks. Excluding gives "a" and "c" when the element is selected, and all three texts otherwise. Including gives "b" or an empty result. Extraction has a record list exactly when the element is selected. The two paragraphs carry no attributes, so an attribute or class selector cannot match them by accident.

I considered writing separate tables for exclude, include and extraction. That would triple the expected values and let the tables drift apart, which is the very disagreement I want to catch. I also considered calling `selector_matches` directly, since it is declared in a header that the tests can reach. That skips the screen and the plugin wiring, so it would prove much less about a conversion.

Take the class-token test with the class value "adx side-bar" on a div. Under the present lines there is one conversion with the exclude list, and it expects "a\n\nb\n\nc". Under the new lines that check remains, and two more follow: the include list must give an empty string, and extraction must leave `extracted` absent. For "x\tad" the exclude result is still "a\n\nc", the include result is "b", and `extracted` is present.

The spelling test gets the same treatment by hand, because its page holds six paragraphs at once. Excluding still leaves "f". Including the same three selectors has to give a, b, c and d as four blocks. The fifth paragraph matches nothing and is hidden by its style as well, and the sixth is the near miss. The extraction records pin the decoded class "ad" and the lower-cased names `id` and `aria-hidden`, so a failure there shows which spelling went wrong.

The table of forms pairs matches with near misses. For `[data-k|="ab"]`, the values "ab" and "ab-c" match while "abc" and "c-ab" do not. For `[data-k^="ab"]`, one matching value is written with a character reference for its first letter, so the raw text does not contain the wanted bytes. Another row has the attribute's name standing inside a different attribute's value, where a text search alone would be fooled. I run every row on a div and on a link, because a link's own rendering rule probably needs its attributes parsed anyway, which makes it a second route to the same answer.

Unsupported syntax belongs in the table too. The engine documents that it has no lists, combinators or pseudo-classes, and that such input becomes a name no element carries. So "div, a" must select neither element in any of the three plugins. A half-supported list would be worse than none, since an exclude list could then remove more than its author intended.

The length of the list matters because the screen picks its search method by how many short and long pieces it has to look for, with small limits on the vectorised path. I do not want the test to depend on those exact limits. Instead it grows the list one selector at a time up to 40, alternating one-letter class names with longer ones such as "name-1" and "name-11", which share a prefix. A padding attribute that is one byte longer on each paragraph shifts the class through every alignment of a sixteen-byte load. After n selectors, the first n paragraphs are the selected ones, in all three plugins.

Selectors that share a name and a value but differ in the operator need their own check, because conversions in a row may reuse compiled selectors when the options are equal. Five paragraphs with the values "ab", "ab-c", "abc", "c ab" and "cab" separate the operators. Excluding with `=` leaves B to E, `|=` leaves C to E, `^=` leaves D and E, `~=` leaves B, C and E, `$=` leaves B and C, and `*=` leaves nothing. Going through the six operators twice shows a stale compiled selector as wrong Markdown.

A few existing rules should be restated with operators where they meet other behaviour. An implied close has to let the next list item be tested on its own attribute, so a list with "ad-1", "ad-2" and "x" under `[data-s^="ad"]` gives "- c". Exclude must still win over include, and `processChildren` set to false must still drop the child paragraph. Several records of one element must complete in the same swap-remove order when two of the selectors are attribute tests.

Front matter and overrides each add one interaction. A selector such as `meta[property^="og:"]` is a natural way to collect page metadata, and it contains a colon inside quotes, so I check its record beside the front matter list. For an aliased tag, a compound selector must use the name written in the page: `blockquote[data-kind$="tip"]` leaves the quote in place, while the same test joined to `my-note` removes it.

On corpus pages I have no expected output, but there is a useful relation. Every link recorded for `a[href]` carries its href value, so the test can count how many values start with "http", end with "/" or contain a dot. Those three counts must equal the number of records made for the matching operator selectors on the same page. This needs no fixture data, and it skips like the other corpus tests when there are no pages.

All of this stays within the tests, and no conversion behaviour changes. The exclude checks that exist today are kept with the same expected strings, only reached through the helper in the class-token case. I rest the new expectations on the documented operator meanings and on outputs that neighbouring checks already pin, and I leave out cases the interface does not settle, such as an operator with an empty value.

@@ -4,7 +4,8 @@
  * expected values. Small helpers each build the options of one plugin; a test that needs several
  * starts from one helper's result and sets further fields on it. The options then pass through one
  * wrapper into a conversion, and records are flattened to text lines so that a mismatch is
- * readable. The tests near the end run on corpus pages instead and check relations between
+ * readable. One more helper puts a single element through each plugin that takes selectors, since
+ * they have to agree about it. The tests near the end run on corpus pages instead and check relations between
  * results, since no exact output is written down for those pages. No fixture or variable is shared
  * between the tests.
  */
@@ -109,6 +110,17 @@
 // nothing returned here refers to the destroyed result.
 std::vector<std::string> extract(std::string_view html, PluginOptions plugins) {
   return records(convert_document(html, with(std::move(plugins))));
+}
+
+// Exclude, include and extraction read the same selectors and must give the same answer about an
+// element. The element's text has to be "b"; the paragraphs around it have no attributes, and no
+// selector given here may match them.
+void expect_selected(const std::string& element, const std::vector<std::string>& selectors, bool selected) {
+  const std::string html = "<p>a</p>" + element + "<p>c</p>";
+  SCOPED_TRACE(html);
+  EXPECT_EQ(md(html, filter({}, selectors)), selected ? "a\n\nc" : "a\n\nb\n\nc");
+  EXPECT_EQ(md(html, filter(selectors)), selected ? "b" : "");
+  EXPECT_EQ(convert_document(html, with(extraction(selectors))).extracted.has_value(), selected);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +226,10 @@
   // about to be closed by it. If the second were judged as lying inside the first, its own class
   // would go unread and "b" could be written after the close.
   EXPECT_EQ(md(R"(<ul><li class="ad">a<li class="ad">b<li>c</ul>)", plugins), "- c");
+  // An attribute test is asked again for each item in the same way.
+  EXPECT_EQ(md(R"(<ul><li data-s="ad-1">a<li data-s="ad-2">b<li data-s="x">c</ul>)",
+               filter({}, {R"([data-s^="ad"])"})),
+            "- c");
   // The same with a hidden element on the stack: the second paragraph ends the hidden one and is
   // dropped for its own class, and the third, which has neither, is kept.
   EXPECT_EQ(md(R"(<p hidden>a<p class="ad">b<p>c)", plugins), "c");
@@ -233,15 +249,21 @@
 
 TEST(plugins_filter, AttributesSpelledAnyWayReachTheTests) {
   // Under a filter most elements' attributes are never parsed; these are.
-  const PluginOptions plugins = filter({}, {".ad", "#comments", "[aria-hidden=true]"});
+  const std::vector<std::string> selectors = {".ad", "#comments", "[aria-hidden=true]"};
   // The reference &#97; decodes to "a", which makes the class "ad"; the other dropped paragraphs
   // use upper-case names, unquoted values or a style. The last one is a near miss in three ways:
   // "adx" is a longer token, and "AD", "Comments" and "TRUE" differ in case from the selectors, so
   // values are compared exactly even though attribute names are not.
-  EXPECT_EQ(md(R"(<p class="&#97;d">a</p><p ID=comments>b</p><p ARIA-HIDDEN=true>c</p><p class="x ad">d</p>)"
-               R"(<p Style="position: fixed">e</p><p class="adx AD" id="Comments" aria-hidden=TRUE>f</p>)",
-               plugins),
-            "f");
+  const std::string html =
+      R"(<p class="&#97;d">a</p><p ID=comments>b</p><p ARIA-HIDDEN=true>c</p><p class="x ad">d</p>)"
+      R"(<p Style="position: fixed">e</p><p class="adx AD" id="Comments" aria-hidden=TRUE>f</p>)";
+  EXPECT_EQ(md(html, filter({}, selectors)), "f");
+  // As an include list the selectors keep the first four. The fifth paragraph matches none of them.
+  EXPECT_EQ(md(html, filter(selectors)), "a\n\nb\n\nc\n\nd");
+  // The records show the decoded value and the lower-case names that the selectors were tested on.
+  EXPECT_EQ(extract(html, extraction(selectors)),
+            (std::vector<std::string>{".ad|p|a|class=ad", "#comments|p|b|id=comments",
+                                      "[aria-hidden=true]|p|c|aria-hidden=true", ".ad|p|d|class=x ad"}));
 }
 
 TEST(plugins_filter, ClassTokensAreSeparatedByAnyWhiteSpace) {
@@ -266,8 +288,8 @@
   };
   for (const auto& c : cases) {
     for (const char* tag : {"div", "a"}) {  // attributes screened, and parsed for the tag's rule
-      const std::string html = std::string("<p>a</p><") + tag + " class=\"" + c.classes + "\">b</" + tag + "><p>c</p>";
-      EXPECT_EQ(md(html, filter({}, {".ad", ".sidebar"})), c.excluded ? "a\n\nc" : "a\n\nb\n\nc") << html;
+      expect_selected(std::string("<") + tag + " class=\"" + c.classes + "\">b</" + tag + ">", {".ad", ".sidebar"},
+                      c.excluded);
     }
   }
 }
@@ -288,6 +310,116 @@
   // Both elements fall under the same override. The suppressed one must lose its markers together
   // with its text, or the output would end in an empty "<<>>".
   EXPECT_EQ(md(R"(<p><strong>a</strong> <strong class="x">b</strong></p>)", plugins), "<<a>>");
+}
+
+// ---------------------------------------------------------------------------
+// Selector forms, for all the plugins that take selectors.
+
+TEST(plugins_selectors, EachFormSelectsTheSameInEveryPlugin) {
+  struct Case {
+    const char* selector;
+    const char* attributes;
+    bool selected;
+  };
+  // Each form stands beside a near miss that holds the same bytes in another place, so finding the
+  // text somewhere in the tag is not enough for a match.
+  const Case cases[] = {
+      {"[data-k]", "data-k", true},
+      {"[data-k]", "data-k2=ab", false},
+      {"[data-k]", R"(data-j="data-k")", false},
+      {"[data-k=ab]", "data-k=ab", true},
+      {"[data-k=ab]", "data-k=abc", false},
+      {R"([data-k^="ab"])", "data-k=abc", true},
+      {R"([data-k^="ab"])", R"(DATA-K="&#97;bc")", true},
+      {R"([data-k^="ab"])", "data-k=cab", false},
+      {R"([data-k$="ab"])", "data-k=cab", true},
+      {R"([data-k$="ab"])", "data-k=abc", false},
+      {R"([data-k*="ab"])", "data-k=cabd", true},
+      {R"([data-k*="ab"])", R"(data-k="a b")", false},
+      {R"([data-k~="ab"])", R"(data-k="x ab y")", true},
+      {R"([data-k~="ab"])", R"(data-k="x abc")", false},
+      {R"([data-k|="ab"])", "data-k=ab", true},
+      {R"([data-k|="ab"])", "data-k=ab-c", true},
+      {R"([data-k|="ab"])", "data-k=abc", false},
+      {R"([data-k|="ab"])", "data-k=c-ab", false},
+      // Every part of a compound has to match.
+      {".k.m", R"(class="m x k")", true},
+      {".k.m", "class=k", false},
+      {"#i.k", "class=k id=i", true},
+      {"#i.k", "class=i id=k", false},
+      {R"(.k[data-k^="ab"])", "class=k data-k=abc", true},
+      {R"(.k[data-k^="ab"])", "class=k data-k=cab", false},
+      {" .k ", "class=k", true},
+      // Syntax that is not supported selects nothing.
+      {"*", "class=k", false},
+      {"div, a", "class=k", false},
+      {"div:first-child", "class=k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    for (const char* tag : {"div", "a"}) {
+      expect_selected(std::string("<") + tag + " " + c.attributes + ">b</" + tag + ">", {c.selector}, c.selected);
+    }
+  }
+  expect_selected("<div class=k>b</div>", {"div.k"}, true);
+  expect_selected("<div class=k>b</div>", {"a.k"}, false);
+}
+
+TEST(plugins_selectors, OperatorsWithEqualNameAndValueStayApart) {
+  const std::string html =
+      R"(<p data-k="ab">A</p><p data-k="ab-c">B</p><p data-k="abc">C</p><p data-k="c ab">D</p><p data-k="cab">E</p>)";
+  const struct {
+    const char* op;
+    const char* rest;  // what excluding leaves
+  } cases[] = {
+      {"=", "B\n\nC\n\nD\n\nE"}, {"|=", "C\n\nD\n\nE"}, {"^=", "D\n\nE"},
+      {"~=", "B\n\nC\n\nE"},     {"$=", "B\n\nC"},      {"*=", ""},
+  };
+  // Twice, so that selectors kept from another operator's conversion would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(md(html, filter({}, {std::string("[data-k") + c.op + "\"ab\"]"})), c.rest) << c.op;
+    }
+  }
+}
+
+TEST(plugins_selectors, ListsOfGrowingLengthSelectTheirOwnElements) {
+  // One-letter names alternate with longer ones, some of which begin with another ("name-1",
+  // "name-11"), and the padding moves the class to a new offset in each tag.
+  constexpr size_t kParagraphs = 40;
+  std::string html;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kParagraphs; ++i) {
+    names.push_back(i % 2 ? "name-" + std::to_string(i) : std::string(1, static_cast<char>('a' + i / 2)));
+    html += "<p data-pad=\"" + std::string(i, '-') + "\" class=" + names[i] + ">t" + std::to_string(i) + "</p>";
+  }
+  std::vector<std::string> selectors;
+  for (size_t n = 1; n <= kParagraphs; ++n) {
+    SCOPED_TRACE(n);
+    selectors.push_back("." + names[n - 1]);
+    std::string selected;
+    std::string others;
+    for (size_t i = 0; i < kParagraphs; ++i) {
+      std::string& out = i < n ? selected : others;
+      out += (out.empty() ? "" : "\n\n") + ("t" + std::to_string(i));
+    }
+    EXPECT_EQ(md(html, filter({}, selectors)), others);
+    EXPECT_EQ(md(html, filter(selectors)), selected);
+    const ConversionResult result = convert_document(html, with(extraction(selectors)));
+    ASSERT_TRUE(result.extracted.has_value());
+    ASSERT_EQ(result.extracted->size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ((*result.extracted)[i].selector, selectors[i]);
+  }
+}
+
+TEST(plugins_selectors, AttributeTestsFollowTheRulesOfTheFilter) {
+  // Exclude wins over include, and processChildren decides about the content of a match.
+  EXPECT_EQ(md(R"(<article data-s="ad-1">x</article><article data-s="s-1">z</article>)",
+               filter({"[data-s]"}, {R"([data-s^="ad"])"})),
+            "z");
+  const std::string nested = R"(<div data-s="s-1">lead<p>in</p></div><p>out</p>)";
+  EXPECT_EQ(md(nested, filter({R"([data-s|="s"])"})), "lead\n\nin");
+  EXPECT_EQ(md(nested, filter({R"([data-s|="s"])"}, {}, false)), "lead");
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +444,10 @@
   // the last one, #y, into its place, so #y is next and .x is left for the end.
   EXPECT_EQ(extract(R"(<p class="x" id="y">t</p>)", extraction({"p", ".x", "#y"})),
             (std::vector<std::string>{"p|p|t|class=x,id=y", "#y|p|t|class=x,id=y", ".x|p|t|class=x,id=y"}));
+  // Attribute tests take the same places in the walk.
+  EXPECT_EQ(extract(R"(<p class="x" id="y">t</p>)", extraction({"p", R"([class^="x"])", R"([id$="y"])"})),
+            (std::vector<std::string>{"p|p|t|class=x,id=y", R"([id$="y"]|p|t|class=x,id=y)",
+                                      R"([class^="x"]|p|t|class=x,id=y)"}));
 }
 
 TEST(plugins_extraction, CopiesTheParsedAttributeListAndTheSourceText) {
@@ -621,6 +757,18 @@
   EXPECT_EQ(md("<head><title>A</title></head><p>x</p><head><meta name=author content=B></head><p>y</p>",
                frontmatter()),
             "---\ntitle: A\n---\n\nx\n\n---\ntitle: A\nmeta:\n  author: B\n---\n\ny");
+}
+
+TEST(plugins_frontmatter, MetaRecordsChosenByAPropertyPrefix) {
+  PluginOptions plugins = frontmatter();
+  plugins.extraction = std::vector<std::string>{R"(meta[property^="og:"])"};
+  const ConversionResult result = convert_document(
+      R"(<head><meta property="og:title" content="OG"><meta name="author" content="A"></head><p>x</p>)",
+      with(plugins));
+  // The selector narrows the records, while the front matter collects both.
+  EXPECT_EQ(records(result),
+            (std::vector<std::string>{R"(meta[property^="og:"]|meta||property=og:title,content=OG)"}));
+  EXPECT_EQ(result.frontmatter, (Fields{{"author", "A"}, {"og:title", "OG"}}));
 }
 
 TEST(plugins_frontmatter, CollectsUnderFilterAndExtraction) {
@@ -830,6 +978,13 @@
   // is rendered as another tag.
   plugins.filter.emplace().exclude = std::vector<std::string>{"my-note"};
   EXPECT_EQ(convert_document("<p>a</p><my-note>Hi</my-note>", with(plugins)).markdown, "a");
+
+  // The written name also counts where it is joined to an attribute test.
+  const std::string tip = R"(<my-note data-kind="big-tip">Hi</my-note>)";
+  plugins.filter->exclude = std::vector<std::string>{R"(blockquote[data-kind$="tip"])"};
+  EXPECT_EQ(md(tip, plugins), "> Hi");
+  plugins.filter->exclude = std::vector<std::string>{R"(my-note[data-kind$="tip"])"};
+  EXPECT_EQ(md(tip, plugins), "");
 }
 
 TEST(plugins_overrides, CdataContentIsNotExtracted) {
@@ -923,6 +1078,33 @@
   EXPECT_GT(pages_with_records, pages.size() * 9 / 10);
 }
 
+TEST(plugins_corpus, AttributeOperatorsAgreeWithTheRecordedValues) {
+  const auto pages = testing::corpus_pages();
+  if (pages.empty()) GTEST_SKIP() << "no corpus";
+  // The first selector records every link with a target. Its records say how many the other three
+  // have to find on the same page.
+  const std::vector<std::string> selectors = {"a[href]", R"(a[href^="http"])", R"(a[href$="/"])",
+                                              R"(a[href*="."])"};
+  for (const auto& [name, html] : pages) {
+    const ConversionResult result = convert_document(html, with(extraction(selectors)));
+    if (!result.extracted) continue;
+    std::vector<size_t> expected(selectors.size());
+    std::vector<size_t> found(selectors.size());
+    for (const auto& e : *result.extracted) {
+      for (size_t i = 0; i < selectors.size(); ++i) {
+        if (e.selector == selectors[i]) ++found[i];
+      }
+      if (e.selector != selectors[0]) continue;
+      const std::string_view href = e.attributes.find("href").value_or("");
+      ++expected[0];
+      if (href.starts_with("http")) ++expected[1];
+      if (href.ends_with('/')) ++expected[2];
+      if (href.find('.') != std::string_view::npos) ++expected[3];
+    }
+    EXPECT_EQ(found, expected) << name;
+  }
+}
+
 TEST(plugins_corpus, EveryPluginOnEveryPage) {
   const auto pages = testing::corpus_pages();
   if (pages.empty()) GTEST_SKIP() << "no corpus";
